A review can finish with exit code 0 although snapshot.png or window-icon.png was never written, and runtime.json can claim a window icon that yields no picture. An unsaved snapshot or icon picture should end the run with code 3, and window_icon should be true only for an icon that can be drawn.

The class documents its exit codes as 0 for a written report, 3 for a frame not saved and 4 for a report not written. The present code calls save for snapshot.png and window-icon.png and discards the bool result both times. A failure there leaves no trace: the frame counter moves on, or the report is opened as usual, and the run can still end with 0. Whoever reads the output folder then finds a picture missing from a run that counts as good.

The icon has a second problem. window_icon is computed from QIcon::isNull, but Qt documents that a non-null icon may still be unable to produce a valid pixmap, for instance when its file cannot be read. A broken icon is something this review should reveal, so I want to render the 64 by 64 pixmap first and let that pixmap decide the reported value. Keeping isNull and treating a null pixmap as a save error would be worse, because it would blame the output folder for a defect in the window.

For an icon picture that can be drawn but not saved, I choose code 3 as well. Code 4 would be misleading, since the report has not been attempted at that point. This slightly widens the documented meaning of 3, from a frame to a picture of the run, and callers should know that. In both failure cases the function returns right after the exit call, so a failed snapshot leaves frameCount at 0, and a failed icon picture means that runtime.json is not written by that run.

Suppose a directory named snapshot.png already sits in the output folder. Today save returns false and frameCount still becomes 1; with the check, the first capture asks for exit code 3. Suppose instead the window icon is non-null but its pixmap is null. Today window_icon is true and no window-icon.png is written; afterwards window_icon is false and the run continues to the report. Tests should pin down both cases, plus a blocked window-icon.png with a drawable icon, which should give 3. A window without any icon should still report false and write no icon picture.

@@ -85,8 +85,11 @@
     }
     frameHashes.insert(pixelDigest(masked));
 
-    if (frameCount == 0)
-        frame.save(outputDir + QStringLiteral("/snapshot.png"), nullptr, framePngQuality);
+    if (frameCount == 0
+        && !frame.save(outputDir + QStringLiteral("/snapshot.png"), nullptr, framePngQuality)) {
+        QCoreApplication::exit(3);
+        return;
+    }
 
     ++frameCount;
     if (frameCount < framesPerRun)
@@ -102,11 +105,15 @@
     const int uniqueFrames = frameHashes.size();
     report[QStringLiteral("background_unique_frames")] = uniqueFrames;
     report[QStringLiteral("background_animated")] = uniqueFrames >= 2;
-    report[QStringLiteral("window_icon")] = !window->windowIcon().isNull();
+    // An icon that is set may still have nothing to draw, for example when its file is
+    // damaged: only the rendered picture tells.
+    const QPixmap iconPicture = window->windowIcon().pixmap(64, 64, QIcon::Normal, QIcon::Off);
+    report[QStringLiteral("window_icon")] = !iconPicture.isNull();
 
-    if (!window->windowIcon().isNull()) {
-        window->windowIcon().pixmap(64, 64, QIcon::Normal, QIcon::Off)
-                .save(outputDir + QStringLiteral("/window-icon.png"));
+    if (!iconPicture.isNull()
+        && !iconPicture.save(outputDir + QStringLiteral("/window-icon.png"))) {
+        QCoreApplication::exit(3);
+        return;
     }
 
     QFile file(outputDir + QStringLiteral("/runtime.json"));
